The copy-out tests split text into lines by hand in `sorted_lines`, in the kernel volume test and in `reported`, and both `manifest_of` and `sorted_lines` have their own code to sort lines and join them into one text. An expected list and an actual list compare equal only while those two copies order and end their lines alike, so a change to one copy can break the comparison. Please have the splitting written once and the sort-and-join written once. This is cleanup only: every check stays, and the compared texts stay the same.

The duplication comes in two forms. The first is splitting: `sorted_lines`, the loop over `check.out` and the body of `reported` each build a `std::istringstream` and run `std::getline` until the text ends. The second is the reverse step: `manifest_of` and `sorted_lines` both sort a vector of strings and then append each one with "\n" to a result. The two copies of that second step differ only in the name of the result, `text` in one and `out` in the other.

The second form matters more. `manifest_of` describes the tree that the copy-out wrote, while `sorted_lines` normalises a list so that it can be compared with such a description. If one of them ever sorts by another rule or ends its lines differently, the comparison fails although the program under test is right. That shared format should therefore be one function that both sides call, not two loops that happen to agree.

I plan two small helpers placed ahead of `manifest_of`. `lines_of` turns a text into a vector of its lines, and `sorted_text` turns a vector of lines into one sorted text. `manifest_of` then ends by handing its vector to `sorted_text`, and `sorted_lines` becomes the composition of the two helpers. I keep `sorted_lines` under its name, because it says what its callers want and they need no change.

The one decision that needs care is the treatment of empty lines. `sorted_lines` skips them today, while the other two loops do not. I let `lines_of` leave them out everywhere, which is safe for both of those loops. The loop over `check.out` acts only on a line that starts with "vistrel:", and `reported` continues past any line that does not start with "extract: ". An empty line passes neither test, so dropping it earlier changes nothing. The alternative is to keep empty lines in `lines_of` and erase them in `sorted_lines`, but that adds a step that only one caller needs. The comment on `lines_of` states the rule, so that a later caller who cares about empty lines is warned.

As an example, take the text "f 2 - /b", an empty line, then "d 0 - /a" without a final newline. The present `sorted_lines` collects two lines, sorts the one starting with "d" first, and returns "d 0 - /a\nf 2 - /b\n". Under the new code `lines_of` returns the same two lines in their original order, and `sorted_text` gives the same result, including the newline that the input lacked at its end. An empty text gives an empty vector and then an empty string, before and after.

For `reported`, take an output made of an empty line followed by "extract: f: partial". Today the loop runs twice, and the first pass stops at the `continue`. With `lines_of` it runs once, on the second line, and that line reaches the search for the verdicts just as before. The set of paths is therefore the same.

On the C++ side, both loops become range-based loops over the vector that `lines_of` returns. The vector is a temporary bound directly in the range expression, so it lives until the loop ends, and a `const std::string &` into it stays valid. The `line` name stays, so the bodies need no change. `sorted_text` takes its vector by value because it sorts it in place. `sorted_lines` passes a temporary, and `manifest_of` pays for one copy of a list that is probably short. Collecting all lines before looking at them costs some memory compared with reading one at a time, but that should not matter for a tool's text output in a test.

No new test case is needed, since the helpers are used by the existing assertions. The calls to `sorted_lines` and `manifest_of` exercise both halves of the format, and the expectations on lines starting with "vistrel:" keep their conditions and their messages. What I have to confirm is that the whole test program still builds and passes, with the sample volumes present if possible, because their lists probably go through the same comparison.

@@ -44,6 +44,27 @@
     return r.out.substr(0, 32);
 }
 
+// The lines of `text`, in its order and without their ends; empty ones are left out
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty())
+            lines.push_back(l);
+    return lines;
+}
+
+// `lines` sorted and joined into one text, each ended by a newline
+std::string sorted_text(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto &l : lines)
+        text += l + "\n";
+    return text;
+}
+
 // "KIND SIZE MD5 PATH" lines of the tree under `dir`, sorted
 std::string manifest_of(const fs::path &dir)
 {
@@ -55,26 +76,10 @@
         else
             lines.push_back("f " + std::to_string(e.file_size()) + " " + md5_of(e.path()) + " " + path);
     }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const auto &l : lines)
-        text += l + "\n";
-    return text;
-}
-
-std::string sorted_lines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty())
-            lines.push_back(l);
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto &l : lines)
-        out += l + "\n";
-    return out;
-}
+    return sorted_text(lines);
+}
+
+std::string sorted_lines(const std::string &text) { return sorted_text(lines_of(text)); }
 
 // The gzip'd images in `folder` whose names end in `suffix`, sorted.
 std::vector<fs::path> gzipped_images(const fs::path &folder, const std::string &suffix)
@@ -147,8 +152,7 @@
         EXPECT_EQ(manifest_of(first), listed);
 
         e2e::Run check = e2e::vistrel({"-n", image});
-        std::istringstream lines(check.out);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string &line : lines_of(check.out))
             if (line.starts_with("vistrel:")) {
                 EXPECT_TRUE(stem.starts_with("ofs-")) << line;
                 EXPECT_TRUE(line.find("wrong blockcount") != std::string::npos ||
@@ -369,8 +373,7 @@
 std::set<std::string> reported(const std::string &out)
 {
     std::set<std::string> paths;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines_of(out)) {
         if (!line.starts_with("extract: "))
             continue;
         for (const char *verdict : {": partial", ": lost"}) {
